The case rules tests say that they hold the case commands to the locale's own casing, but only title and sentence case are compared; the upper and lower case commands are not. Case-blind keys have the same gap: the key is checked in its code point form under the locale's rule, but not in its UTF-8 form, nor when the caller names the rule. Please cover upper and lower case in the languages with special casing, the UTF-8 keys, and keys by a named rule under a locale that would choose the other one. Existing checks stay.

The opening comment promises two things: case-blind matching held against Unicode's folding table, and the case commands held against the locale's own casing as ICU gives it. The casing half is about Title Case and Sentence Case, and the helper `icuTitle` produces just those two forms. `UpperCaseText` and `LowerCaseText` are case commands as well, and they are documented as casing the whole text by the locale's rules. A mistake in either of them would not fail a check that is only about how words and sentences begin.

The matching half is also narrower than it sounds. For each character, the present check compares `IgnoringCaseKey(utf8(cp))` with the oracle's key and counts a mismatch in `wrong`. That call takes its rule from the locale. The program offers two further ways to the same key: `IgnoringCaseUtf8`, which writes it as UTF-8, and the overload of `IgnoringCaseKey` that takes a `TCaseRule`. Both are documented as giving the same key, so both can be held to the same oracle.

The UTF-8 form deserves its own check because its documentation says that an ASCII text costs no more than its bytes, so it probably has a short path for ASCII. The letter at risk there is the capital "I". Under a Turkish locale its key is "ı", U+0131, which is two bytes in UTF-8. A short path that simply lowered ASCII letters would give "i", and the present condition would not notice, because it looks at the code point key alone.

I therefore widen the condition in the per-character loop. The character's UTF-8 is held in `text`, and `right` is true only when the code point key equals `expected` and the UTF-8 key, read back through `QString` and `ucs4`, equals it too. For "I" under Turkish, both sides have to be U+0131. If the UTF-8 key came out as "i", the present line would pass the character, while the new one counts it in `wrong`. The limit of ten reported characters stays as it is.

For the rule named by the caller, the interesting case is a locale that disagrees with it. If the overload quietly read the locale, a test under the matching locale would still pass. So the new test runs under English and under Turkish, and under each of them it asks for both `TCaseRule::Unicode` and `TCaseRule::Turkic`. That gives four combinations, two of which set the rule against the locale.

As an example, take "I" under a Turkish locale with `TCaseRule::Unicode`. The oracle with `turkic` false gives "i", so the key must be U+0069 although the locale alone would give U+0131. With `TCaseRule::Turkic` under English the expectation is reversed: U+0131, where the locale alone would give U+0069. The test goes through the points from `namedCodePoints`, and it begins by asserting that the folding table was read, because an empty table would leave the oracle with nothing to say.

Single characters cannot show everything about the Turkish rule. A capital I followed by a combining dot above is the one letter "İ" however it was typed, and that only appears when the two code points stand together. The pairs in the whole-word test already hold such words, for instance "kir" and "KI\u0307R" in Turkish. I extend that loop and leave its table of pairs alone.

After the whole-word search, each pair now also compares its two UTF-8 keys and expects them to be equal exactly when `same` says so. Then a second `LocaleInUse` switches to a locale of the other rule, English for a Turkic pair and Turkish for the rest, and the pair's own rule is given by name. For "kir" and "KI\u0307R" the Turkic rule gives "kir" on both sides, even with English in use. The UTF-8 comparison has to come before the switch, because it follows the locale.

Nesting two `LocaleInUse` objects is safe. Each one remembers the default locale at its construction and restores it in its destructor, and locals are destroyed in reverse order. The inner object brings back the pair's locale and the outer one then brings back what was there before, so the next pair starts clean.

For upper and lower case I want the same kind of independent answer that title case has, so I ask ICU directly through `u_strToUpper` and `u_strToLower`. Both are in `unicode/ustring.h`, which the file already includes. I considered folding them into `icuTitle`, but that function opens a break iterator and takes a `sentences` flag, neither of which means anything when the whole text is cased. A small helper beside it, `icuWhole`, keeps each function to one job and leaves the title checks untouched.

The two ICU functions have the same signature, so the helper picks one of them from its `upper` argument and makes a single call. Casing can lengthen a text, as when "ß" becomes "SS", so the buffer has three units for each unit of the input and eight more. Any ICU error, an overflow included, fails the `U_SUCCESS` expectation with ICU's name for it, so a short result cannot pass for a right one.

The sample texts are chosen for what each language does differently. Turkish and Azeri have both pairs of I, and the Turkish text also has "KI\u0307R", which must lower to "kir" without a leftover dot. German "straße" must become "STRASSE". The Greek text has "ΟΔΟΣ", which must lower to "οδος" with a final "ς", and "άννα", whose capitals lose the accent. Lithuanian keeps the dot over a small accented i and drops it from the capital. Dutch has the single letter "ĳ" beside the two-letter spelling, and English has a ligature and "ŉ", whose capitals take more than one character.

I leave the "ﬁ" ligature out of the Turkish text on purpose. ICU writes its capitals as plain "FI", while a Turkish reader would expect a dotted capital, so that case says more about a limit of the casing data than about the command. In English the same ligature has an uncontroversial answer, and there it shows that one character can become two letters.

Two comments need to follow. The opening one should name the four case commands and the two sources of the rule, and the one above the per-character test should say that the key is checked in both forms. I also include `core/CaseFolding.h` directly, since the tests now name `TCaseRule` themselves. Everything expected here follows from the documented behaviour of the routines, so I expect the program to pass without any change to it; running the suite still has to confirm that.

@@ -1,5 +1,7 @@
-// Case as the writer's language has it: case-blind matching against Unicode's own case folding
-// table, and the case commands against the locale's own casing (ICU's, which Qt reads too).
+// Case as the writer's language has it: case-blind matching, by the locale's rule and by a rule
+// given, against Unicode's own case folding table, and the case commands (upper, lower, title and
+// sentence case) against the locale's own casing (ICU's, which Qt reads too).
+#include "core/CaseFolding.h"
 #include "core/TextRoutines.h"
 #include "core/TextSearch.h"
 #include "harness/CaseFoldingOracle.h"
@@ -42,8 +44,9 @@
 
 } // namespace
 
-// Each character's case-blind key is Unicode's full case folding of it, under every locale but
-// Turkish and Azeri, which take the table's own lines for their I's: ı and i stay two letters.
+// Each character's case-blind key, as code points and as UTF-8, is Unicode's full case folding of
+// it, under every locale but Turkish and Azeri, which take the table's own lines for their I's:
+// ı and i stay two letters.
 TEST(CaseRules, CaseBlindKeysAreUnicodesOwnCaseFolding)
 {
     ASSERT_FALSE(casefolding::Table().full.empty()) << "no " << casefolding::TablePath().toStdString();
@@ -55,11 +58,36 @@
         for (const char32_t cp : points) {
             const QString one = QString::fromUcs4(&cp, 1);
             const std::u32string expected = ucs4(casefolding::CaselessKey(one, turkic));
-            if (IgnoringCaseKey(utf8(cp)) != expected && ++wrong <= 10)
+            const std::string text = utf8(cp);
+            const bool right = IgnoringCaseKey(text) == expected &&
+                               ucs4(QString::fromStdString(IgnoringCaseUtf8(text))) == expected;
+            if (!right && ++wrong <= 10)
                 ADD_FAILURE() << QLocale::languageToString(language).toStdString() << ": U+" << std::hex
                               << unsigned(cp);
         }
         EXPECT_EQ(wrong, 0) << QLocale::languageToString(language).toStdString();
+    }
+}
+
+// A rule given by name holds whatever the locale: the I's are read the Turkish way under an English
+// locale that is asked for it, and Unicode's way under a Turkish one.
+TEST(CaseRules, KeysByAGivenRuleDoNotFollowTheLocale)
+{
+    ASSERT_FALSE(casefolding::Table().full.empty()) << "no " << casefolding::TablePath().toStdString();
+    const std::set<char32_t> points = namedCodePoints();
+    for (const auto language : {QLocale::English, QLocale::Turkish}) {
+        const testenv::LocaleInUse locale(language);
+        for (const auto& [rule, turkic] : {std::pair{TCaseRule::Unicode, false}, std::pair{TCaseRule::Turkic, true}}) {
+            const std::string where = std::string(turkic ? "Turkic" : "Unicode") + " rule in " +
+                                      QLocale::languageToString(language).toStdString();
+            int wrong = 0;
+            for (const char32_t cp : points) {
+                const std::u32string expected = ucs4(casefolding::CaselessKey(QString::fromUcs4(&cp, 1), turkic));
+                if (IgnoringCaseKey(utf8(cp), rule) != expected && ++wrong <= 10)
+                    ADD_FAILURE() << where << ": U+" << std::hex << unsigned(cp);
+            }
+            EXPECT_EQ(wrong, 0) << where;
+        }
     }
 }
 
@@ -92,10 +120,28 @@
         EXPECT_EQ(SameIgnoringCase(p.a, p.b), same) << p.a << " / " << p.b << " in "
                                                     << QLocale::languageToString(p.language).toStdString();
         EXPECT_EQ(FindWholeWord(p.b, std::string("x ") + p.a + " y", true) > 0, same) << p.a << " / " << p.b;
+        EXPECT_EQ(IgnoringCaseUtf8(p.a) == IgnoringCaseUtf8(p.b), same) << "UTF-8 keys: " << p.a << " / " << p.b;
+        // The pair's own rule, given by name, says the same under a locale of the other rule.
+        const testenv::LocaleInUse other(turkic ? QLocale::English : QLocale::Turkish);
+        const TCaseRule rule = turkic ? TCaseRule::Turkic : TCaseRule::Unicode;
+        EXPECT_EQ(IgnoringCaseKey(p.a, rule) == IgnoringCaseKey(p.b, rule), same)
+            << "by the rule given: " << p.a << " / " << p.b;
     }
 }
 
 namespace {
+
+// The whole text in capitals (`upper`) or in small letters, as ICU cases it in the locale.
+QString icuWhole(const QString& text, const char* locale, bool upper)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    std::u16string out(std::size_t(text.size()) * 3 + 8, u'\0');
+    const auto change = upper ? u_strToUpper : u_strToLower;
+    const int32_t length = change(out.data(), int32_t(out.size()), reinterpret_cast<const UChar*>(text.utf16()),
+                                  int32_t(text.size()), locale, &error);
+    EXPECT_TRUE(U_SUCCESS(error)) << u_errorName(error);
+    return QString(reinterpret_cast<const QChar*>(out.data()), length);
+}
 
 // The text cased by ICU in the locale: every word begun by its title case with the rest small,
 // or, with `sentences`, the first word of each sentence so and every other word small.
@@ -113,6 +159,32 @@
 }
 
 } // namespace
+
+// Upper and lower case give the locale's own casing of the whole text: the Turkish pairs of I, the
+// sharp s as "SS", the Greek capitals without accents and the final sigma, the Lithuanian dot kept
+// over a small accented i and gone from its capital, the Dutch ij in one letter or two.
+TEST(CaseRules, UpperAndLowerCaseAreTheLocalesOwn)
+{
+    const struct {
+        QLocale::Language language;
+        const char* icu;
+        const char* text;
+    } cases[] = {
+        {QLocale::Turkish, "tr", "\u0131rmak istanbul \u0130ZM\u0130R KIR KI\u0307R"},
+        {QLocale::Azerbaijani, "az", "\u0131l\u0131q istanbul \u0130ZM\u0130R ILIQ"},
+        {QLocale::German, "de", "stra\u00DFe STRASSE GRO\u1E9E"},
+        {QLocale::Greek, "el", "\u03BF\u03B4\u03BF\u03C2 \u039F\u0394\u039F\u03A3 \u03AC\u03BD\u03BD\u03B1"},
+        {QLocale::Lithuanian, "lt", "i\u0307\u0300s \u00CCS \u012Flanka"},
+        {QLocale::Dutch, "nl", "ijsselmeer IJMUIDEN \u0133s"},
+        {QLocale::English, "en", "\uFB01lm \u0149 \u01C6ak Istanbul"},
+    };
+    for (const auto& c : cases) {
+        const testenv::LocaleInUse locale(c.language);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(QString::fromStdString(UpperCaseText(c.text)), icuWhole(text, c.icu, true)) << c.icu << ": " << c.text;
+        EXPECT_EQ(QString::fromStdString(LowerCaseText(c.text)), icuWhole(text, c.icu, false)) << c.icu << ": " << c.text;
+    }
+}
 
 // Title Case and Sentence Case give what the locale's own casing gives: the Turkish capitals of i
 // and ı, a ligature begun as its letters ("ﬁlm" is "Film" to a Turkish reader too), the German
